An MD2 HMAC has a small state of fixed size, yet it goes to the heap where it has no need to. `HmacOnce` over MD2 builds a full `Hmac` for a single message, so it can fail with `CKR_HOST_MEMORY`. `Hmac::CopyTo` frees the target's MD2 state and allocates an identical one, and if that fails the target is left empty. Make one-shot MD2 MACs, and copies of an MD2 MAC onto a target already holding one, work without allocating, so they cannot run out of memory. MAC values and the other result codes stay the same, and key material must still be wiped.

`HmacOnce` declares an `Hmac`, starts it with the key and then feeds and finishes it. That is a sensible shape for MD5 and SHA-1, where the context belongs to the cryptographic library and can only live behind a pointer. For MD2, however, `Hmac` also holds its state through a pointer, `m_md2`, so `Start` has to find memory for an `Md2HmacState` that is used for one message and then dropped. The backend's convention is to return `CKR_HOST_MEMORY` when no state can be allocated, so a caller who wants a short MD2 MAC has to reckon with a failure that the computation itself does not require.

`CopyTo` has the same problem in another form. It calls `out.Release()` unconditionally and, when the source has `m_md2`, creates a new `Md2HmacState` and copies the bytes into it. If the target already had an `Md2HmacState`, the old block had exactly the right size and type. Freeing it gains nothing, and it opens a window in which the next allocation can fail. When that happens the target has lost its old MAC and has no new one.

Both cases can be fixed because `Md2HmacState` is three `md2_ctx` values and nothing else. It can be a local variable, and `CopyTo` already treats it as something `std::memcpy` may duplicate. The EVP side has no equivalent. `EVP_MAC_CTX` is opaque, and the library offers `EVP_MAC_CTX_dup` but no call that copies into an existing context. I therefore leave that branch alone, and the new guarantee covers MD2 only.

For the one-shot call I add a file-local `Md2Once` that keys a local `Md2HmacState`, hashes the data, writes the digest and wipes the state. `HmacOnce` hands over to it when `alg` is `DigestAlg::Md2`, and the other algorithms take the same route as before. An alternative is to embed the MD2 states in `Hmac` itself, which would remove the allocation everywhere. That would change the class layout in the header, bring the nettle types into it and make every MD5 or SHA-1 `Hmac` larger, which is too much for this purpose.

Since `Md2Once` does not go through `Hmac`, it has to reproduce the argument rules itself, in an order that gives the same answers. A null key or null data with a nonzero length gives `CKR_FUNCTION_FAILED`, and so does a null `out`. Only then does an `outLength` below `MD2_DIGEST_SIZE` give `CKR_BUFFER_TOO_SMALL`. All of these checks come before the state is declared, so the early returns leave no key material behind. A short buffer is also refused before any hashing is done, although the code the caller receives is the same.

Empty inputs need care as well. An empty span may carry a null pointer, so an empty key is replaced by `&kNoKey`, the stand-in the file already keeps for this, and an empty message skips `hmac_update`. The digest is written after the key and the data have been consumed, so an `out` that overlaps either of them does no harm.

Wiping is what a local state could easily get wrong. `FreeMd2` cleanses a heap state before deleting it, but nothing does that for a variable on the stack, because `Md2HmacState` has no destructor. `Md2Once` therefore calls `Cleanse` on the whole struct before its only successful return. I also state this duty in the comment on the struct, because it now has more than one kind of owner.

In `CopyTo`, `out.Release()` runs only when the source or the target lacks MD2 states. When both have them, the `std::memcpy` covers the complete `Md2HmacState`, so no part of the target's old key survives, and `m_alg` and `m_running` are assigned afterwards as they are today. An empty target, or one holding an EVP context, is still emptied first and can still report `CKR_HOST_MEMORY`. The existing comment says the target is always emptied, so it has to be reworded.

Take an MD2 call with a 16-byte key, 8 bytes of data and `outLength` 16. Today it needs a heap state before it can return `CKR_OK`, whereas the new code writes the same 16 bytes from a local. With `outLength` 15 both give `CKR_BUFFER_TOO_SMALL`. Now take a source under key A copied onto a target under key B, both MD2, with the allocator exhausted. The present code returns `CKR_HOST_MEMORY` and leaves the target empty, while the new code returns `CKR_OK` and the target continues under key A.

A test should compare `HmacOnce` over MD2 with a `Start`, `Update`, `Final` sequence for an empty key, a key longer than the 16-byte block and an empty message. It should also check the short-buffer and null-`out` results. For `CopyTo`, it should copy a running and a spent MD2 MAC onto a target with another key, then compare the result after a `Restart` and confirm that the source is unaffected. The existing `HmacOnce` checks against `CKR_OK` should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes HMACs in either an EVP_MAC context or a set of nettle MD2 states, with at most one of
  * the two held. Start installs the key, Update feeds the message and Final spends the run but
  * keeps the keyed state, so Restart can begin another message without being given the key again.
- * EVP contexts are duplicates of a shared template, which itself stays unkeyed.
+ * EVP contexts are duplicates of a shared template, which itself stays unkeyed. HmacOnce over MD2
+ * goes without an Hmac and keeps its states in a local, so it allocates nothing.
  */
 #include "newpkcs11/source/crypto/backend/backend_mac.h"
 
@@ -22,7 +23,8 @@
 
 // `outer` and `inner` are hashes that have already absorbed the padded key, and `state` is the
 // running message hash, which begins as a copy of `inner`. Updates touch only `state`, so the
-// other two stay valid for further messages.
+// other two stay valid for further messages. Plain data without a destructor: whoever holds one,
+// on the heap or on the stack, has to wipe it.
 struct Md2HmacState {
     md2_ctx outer;
     md2_ctx inner;
@@ -34,6 +36,29 @@
 // A key pointer for empty keys: both libraries take a NULL key to mean
 // something else (EVP_MAC: keep the previous key) or copy from it.
 const uint8_t kNoKey = 0;
+
+// HmacOnce for MD2, on a local state, so that it cannot run out of memory. The arguments are
+// judged in the order in which Start, Update and Final would judge them.
+CK_RV32 Md2Once(std::span<const uint8_t> key, std::span<const uint8_t> data, uint8_t* out,
+                size_t outLength) {
+    if ((key.data() == nullptr && !key.empty()) || (data.data() == nullptr && !data.empty()) ||
+        out == nullptr) {
+        return CKR_FUNCTION_FAILED;
+    }
+    if (outLength < MD2_DIGEST_SIZE) {
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    // Declared after the checks, so every return above leaves no key material behind.
+    Md2HmacState s;
+    const uint8_t* keyData = key.empty() ? &kNoKey : key.data();
+    hmac_set_key(&s.outer, &s.inner, &s.state, &nettle_md2, key.size(), keyData);
+    if (!data.empty()) {
+        hmac_update(&s.state, &nettle_md2, data.size(), data.data());
+    }
+    hmac_digest(&s.outer, &s.inner, &s.state, &nettle_md2, MD2_DIGEST_SIZE, out);
+    Cleanse(&s, sizeof s);
+    return CKR_OK;
+}
 
 // Takes the pointer by reference and nulls it, so a second call does nothing.
 void FreeMd2(Md2HmacState*& s) {
@@ -193,14 +218,20 @@
     if (!Started()) {
         return CKR_FUNCTION_FAILED;
     }
-    // The target is emptied before anything is allocated, so after a failed allocation it holds
-    // neither its old MAC nor a partial copy.
-    out.Release();
-    if (m_md2 != nullptr) {
-        out.m_md2 = new (std::nothrow) Md2HmacState;
+    // When both sides hold MD2 states, the target's are overwritten in place, which needs no
+    // memory and cannot fail. Any other target is emptied before anything is allocated, so after a
+    // failed allocation it holds neither its old MAC nor a partial copy.
+    if (m_md2 == nullptr || out.m_md2 == nullptr) {
+        out.Release();
+    }
+    if (m_md2 != nullptr) {
         if (out.m_md2 == nullptr) {
-            return CKR_HOST_MEMORY;
-        }
+            out.m_md2 = new (std::nothrow) Md2HmacState;
+            if (out.m_md2 == nullptr) {
+                return CKR_HOST_MEMORY;
+            }
+        }
+        // Replaces all three states, so nothing of an old key is left in the target.
         std::memcpy(out.m_md2, m_md2, sizeof *m_md2);
     } else {
         out.m_evp = EVP_MAC_CTX_dup(m_evp);
@@ -216,6 +247,9 @@
 
 CK_RV32 HmacOnce(DigestAlg alg, std::span<const uint8_t> key, std::span<const uint8_t> data,
                  uint8_t* out, size_t outLength) {
+    if (alg == DigestAlg::Md2) {
+        return Md2Once(key, data, out, outLength);
+    }
     Hmac mac;
     // An empty span may have a null data pointer, which Start accepts together with length 0.
     CK_RV32 rv = mac.Start(alg, key.data(), key.size());
